In the departments browse, "Переместить" can move the wrong department. The browse remembers the place in the hand-made order that the department had when it was picked up. If the order changes before the target row is chosen, for example through the up and down buttons or from another workstation, that place may belong to another department, which is then moved instead. The department that was picked up must be the one that goes after the chosen row. If it can no longer be found when the row is chosen, nothing should move, the move mode should end, and the user should be told.

A move takes two steps with user time between them. pressMove stores a PendingMove holding the code and the order of the selected department, and switches the pointer to DragDrop. Later, chooseTarget runs for the chosen row and passes moving.order, together with the order of that row, to moveDepartmentAfter. The first of these two numbers is as old as the press on "Переместить". The second is fresh, because it comes from the record that FetchSelected has just read again.

The weakness is that the order is a place and not an identity. The browse remains usable while a department is picked up, and the tree group also holds the up and down buttons, whose whole job is to change that number. Another workstation working on the same table could change it too. After any such change, moving.order may name a different department, and nothing in chooseTarget notices. The code is compared with the chosen row only to see whether the user picked the same department again.

Take department 10 at order 5, department 11 at order 4, and a target, department 20, at order 9. The user picks up department 10, so the pending move is code 10 and order 5. The user then presses the up button, which presumably exchanges the two neighbours: department 10 is now at 4 and department 11 at 5. Choosing department 20 calls moveDepartmentAfter with 5 and 9 today, and 5 is now the place of department 11. The wrong department moves, with no message. With the order read at the moment of choosing, the call gets 4 and 9, and department 10 moves as the user meant.

So the pending move should keep only what identifies the department, its code, and the order should be looked up when it is needed. I drop the order from PendingMove altogether instead of keeping it as a hint, because a stored value that must not be trusted invites the next reader to use it. The order also served as the sign that something is picked up, with 0 meaning nothing. That role needs a replacement, and a plain boolean, active, states it more clearly than a reserved code would.

I considered ending the move mode whenever one of the reordering buttons is pressed. That would cover the buttons of this window, but not a change made at another workstation, and it would take the picked-up department away from a user who only wanted to adjust something first. Comparing the stored order with the current one and refusing on a difference has a similar drawback: it detects the problem and then makes the user start again, although the code already tells us which department is meant.

The fresh order has to be read without disturbing the list's own buffer. At that point BB5 holds the chosen row, whose order is the other argument of moveDepartmentAfter, and I want that call to see the same buffer as it does today. ABB5 has the same layout, and fieldsOf already knows both buffers, so reading the picked-up department through ABB5 leaves the chosen row where it is. The browse probably has ABB5 open for its whole life, since it looks up the replacing departments there; that is worth confirming. Overwriting its buffer should do no harm, because endMove resets the list and its rows are read again.

Reading by code is what chooseTarget already does after the move, when it clears the buffer, sets the code and gets the record through B5:KNUM to keep the chosen department current. I turn those three steps into readByCode, which builds the key name from the table's prefix, so that it serves BB5 and ABB5 alike. currentOrder is then a small function on top of it that returns the order found.

The lookup can also fail, because the record may be gone or its code may have been changed in the meantime. I do not want to depend on what get returns, as the present code ignores that result. Since the buffer is cleared before the code is set, a get that finds nothing should leave the order at 0, and 0 was never accepted as a place to move from. chooseTarget therefore treats 0 as a lost department and does not call moveDepartmentAfter. A department whose order has itself become 0 falls into the same case, so the message says that it was changed or deleted and does not claim that it is missing.

When the department is lost, the chosen row is still in BB5 exactly as FetchSelected read it, so endMove can reset the list around it. I show the message after endMove, so that the arrow pointer is back and the pending move is cleared before the program waits for the user. Simply ending the mode in silence would be smaller, but the user has just asked for a move and would see nothing happen. lib::Mes is the call the file already uses for such remarks.

The other outcomes stay as they are. Choosing the picked-up row itself still only ends the mode, because the comparison by code is untouched, and it shows no message. Pressing "Переместить" a second time still cancels. A department with order 0 still cannot be picked up: today the pointer does not change and the order of 0 reads as nothing pending, and in the new form pressMove returns before it stores anything. After a successful move, the chosen department is still read back as the current row.

The test of the pending state in departmentEvent has to follow the new member, as does the one at the start of pressMove. The map keyed by window keeps PendingMove as its value type. That matters because rt::threadLocal appears to find its storage by type, and replacing the struct by a bare optional number could meet another user of the same map type.

A test should pick up a department, change its order before choosing the target, and then check that this department, not the one now holding its former order, stands right after the target. A second test should remove the picked-up record in between and expect the order unchanged, the arrow pointer back and the message shown. The plain move, with no change in between, should keep its present result, since the order read at the end then equals the one that was stored at the press.

@@ -62,6 +62,15 @@
     return t.description().prefix == "ABB5" ? abb5 : bb5;
 }
 
+// Reads the department with that code into the buffer of BB5 or ABB5. The buffer is cleared first, so
+// that without such a department it keeps nothing of the record it held before.
+void readByCode(rt::TableCopy& t, std::int64_t code)
+{
+    t.record().clear();
+    t.record().setInteger(fieldsOf(t).code, code);
+    t.get(t.description().keyIndex(t.description().prefix + ":KNUM"));
+}
+
 bool checked(rt::Window& w, const char* name)
 {
     const int c = w.controlNumber(name);
@@ -101,16 +110,26 @@
 
 // ---- The browse "BRBB5" --------------------------------------------------------------------
 
-// The department picked up by "Переместить", per open browse window of the thread: its code and
-// its order (0: none picked up).
+// The department picked up by "Переместить", per open browse window of the thread. It is kept by its
+// code only: its order can change before the target is chosen (the up and down buttons, the form,
+// another workstation), so that it is read when the department is put down.
 struct PendingMove {
+    bool active = false;
     std::int64_t code = 0;
-    std::int64_t order = 0;
 };
 
 PendingMove& pending(const rt::Window& w)
 {
     return rt::threadLocal<std::map<const rt::Window*, PendingMove>>()[&w];
+}
+
+// The order a department has now, read through ABB5 so that the list's buffer keeps its row; 0 when
+// no department has the code any more.
+std::int64_t currentOrder(std::int64_t code)
+{
+    rt::TableCopy& t = opened("ABB5");
+    readByCode(t, code);
+    return t.record().integer(fieldsOf(t).order);
 }
 
 // Ends the move mode, moved or not: the arrow again, the list re-read at its current row.
@@ -124,7 +143,7 @@
 
 void pressMove(lib::ViewBrowse& list)
 {
-    if (pending(list.window()).order != 0) {
+    if (pending(list.window()).active) {
         endMove(list);
         return;
     }
@@ -132,26 +151,33 @@
         return;
     const rt::Record& r = list.table().record();
     const DepartmentFields& f = fieldsOf(list.table());
-    pending(list.window()) = {r.integer(f.code), r.integer(f.order)};
-    if (pending(list.window()).order != 0)
-        list.window().setPointer(rt::Window::Pointer::DragDrop);
-}
-
-// A row chosen while a department is picked up: the department goes right after it.
+    if (r.integer(f.order) == 0)
+        return; // it has no place in the order to be moved from
+    pending(list.window()) = {true, r.integer(f.code)};
+    list.window().setPointer(rt::Window::Pointer::DragDrop);
+}
+
+// A row chosen while a department is picked up: the department goes right after it, from wherever it
+// stands by now. When it is not to be found any more, nothing moves and the user is told.
 void chooseTarget(lib::ViewBrowse& list)
 {
     const PendingMove moving = pending(list.window());
     rt::TableCopy& t = list.table();
     const DepartmentFields& f = fieldsOf(t);
+    bool lost = false;
     if (list.FetchSelected() && t.record().integer(f.code) != moving.code) {
         const std::int64_t target = t.record().integer(f.code);
-        moveDepartmentAfter(t, moving.order, t.record().integer(f.order));
-        // The chosen department stays the current row, at its new place.
-        t.record().clear();
-        t.record().setInteger(f.code, target);
-        t.get(t.description().keyIndex("B5:KNUM"));
+        const std::int64_t from = currentOrder(moving.code);
+        lost = from == 0;
+        if (!lost) {
+            moveDepartmentAfter(t, from, t.record().integer(f.order));
+            // The chosen department stays the current row, at its new place.
+            readByCode(t, target);
+        }
     }
     endMove(list);
+    if (lost)
+        lib::Mes("Подразделение переместить нельзя: оно изменено или удалено!");
 }
 
 void stepLevel(lib::ViewBrowse& list, int step)
@@ -213,7 +239,7 @@
     const bool enter = ev.number == rt::event::AlertKey && ev.keyCode == rt::key::Enter;
     if ((ev.number == rt::event::NewSelection || ev.number == rt::event::Accepted || enter) &&
         ev.control == list.description().list) {
-        if (pending(w).order != 0)
+        if (pending(w).active)
             chooseTarget(list);
         return;
     }
